The moves between two tables take it for granted that both tables have the same shape. If the column counts differ, or a number column of the receiving table meets a column of another kind, the rows arrive garbled and the move still returns true. Moving all rows has by then emptied the source table, so the original rows are lost.

Such a move should be refused: return false, leave both tables as they were, including the current row, and print a warning that says which move was refused and what does not fit. Moves that make sense today, including numbers going into a text column, must keep working.

Each of the three moves has one refusal today, and it concerns having nothing to move: an empty column-1 cell in the current row, no usable highlighted row, or an empty source table. Nothing compares the two tables. The moves hand flat row-major vectors to `appendRows`, which carry no record of how wide a row was in the table it came from. The receiving table reads them with its own `ColCount()`, so a difference in shape turns into wrong data instead of an error.

`moveAllRows` suffers most. It calls `from.clear()` before `to.appendRows(...)`, for the good reason that the texts are then held only once. By the time the receiving table sees entries that do not fit, the source is already empty, and the function returns true regardless. The caller is told that the move worked, and no intact copy of the rows is left in either table.

Take a source with three data rows of 4 columns and a receiving table of 3 columns. The present lines build 12 entries, clear the source and pass the entries on. `appendRows` is declared to take `ColCount()` entries a row, so the 12 entries probably become four rows of 3, with every row after the first starting in the wrong column. With the check in place, `moveAllRows` returns false before the clear, both tables keep their rows, and the warning reads "Moves::moveAllRows: no row moved, the tables have 4 and 3 columns".

Equal column counts are not enough. For a number column, `appendRows` takes a text that is not null as the display text of the accompanying number. Suppose column 2, headed "Size", holds texts in the source and counts in the receiving table, and a cell says "n/a". The receiving table would then show "n/a" over a number that is probably 0, and the rules of this program read numbers, never texts. The new answer is false, with the warning `Moves::moveAllRows: no row moved, column 2 ("Size") holds texts where the receiving table takes counts`.

I do not want to demand identical formats, though. A text column in the receiving table can take the display text of a count or a percentage without harm, so that case has to go on working. The rule is therefore one-sided: a column of the receiving table passes when it holds texts or when its format equals the source's. A count column facing a percent column fails, which is right, because a percentage travels as its bits in a `qint64` and would make no sense as a count.

One helper, `canTakeRows`, holds this rule for all three moves, and each passes its own name so that the warning points at the call that was refused. I considered an assertion instead, but it does nothing in a release build, which is where losing the rows would hurt. Converting or padding rows to fit is no better, because these functions cannot know which column was meant to match which. Returning false fits the `bool` result, which already means that nothing was changed; the new part for a caller is that false can also mean mismatched tables, and the warning tells the two apart.

The position of the check matters in each function. It comes after the test for nothing to move, so an ordinary call with nothing to move stays silent even for a mismatched pair. In `moveHighlightedRows` it must stand before `from.setRow(rows.front())`, since that call changes the current row and the highlight even if `moveCurrentRow` then refuses. In `moveAllRows` it must stand before the clear, and I extend the comment there to say that the early clear relies on it.

When a single row is highlighted, the tables are compared twice, once in `moveHighlightedRows` and again in `moveCurrentRow`. That is one pass over the columns, so it costs next to nothing, and it cannot warn twice because a mismatch already returns at the first comparison. The callers I know of move between the available and selected tables of one pair, such as `ws.availableFiles` and `ws.selectedFiles`. These probably share their column formats, so they should see no difference.

A test should pin down a refusal of each move for different column counts: the result is false, the cells of both tables are unchanged, and so are the source's `Row()` and highlighted rows. The highlighted case should use one highlighted row that is not the current row, because that is where a late check would show. Further cases should cover a text column facing a count column, which is refused, and a count column facing a text column, which still moves. `QTest::ignoreMessage` can hold the warning text in place.

@@ -1,15 +1,61 @@
 #include "tables/Moves.h"
 #include "model/GridModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
 
 namespace Moves {
 
+namespace {
+
+// What a column of `format` holds, as the warnings say it.
+const char *formatName(GridModel::Format format)
+{
+    switch (format) {
+    case GridModel::Format::Text:
+        return "texts";
+    case GridModel::Format::Count:
+        return "counts";
+    case GridModel::Format::Percent:
+        return "percentages";
+    }
+    return "unknown values";
+}
+
+// True when `to` can take rows of `from`. The rows are handed over as flat
+// arrays, so both tables need the same number of columns, and a number column
+// of `to` needs a column of its own kind in `from`. A text column takes the
+// display text of any column. When the tables do not fit, a warning names
+// the refused `move` and the first thing that is wrong.
+bool canTakeRows(const GridModel &from, const GridModel &to, const char *move)
+{
+    if (from.ColCount() != to.ColCount()) {
+        qWarning("Moves::%s: no row moved, the tables have %d and %d columns",
+                 move, from.ColCount(), to.ColCount());
+        return false;
+    }
+    for (int c = 0; c < to.ColCount(); ++c) {
+        const GridModel::Format held = from.format(c);
+        const GridModel::Format taken = to.format(c);
+        if (taken == GridModel::Format::Text || taken == held)
+            continue;
+        qWarning("Moves::%s: no row moved, column %d (\"%s\") holds %s where the receiving table takes %s",
+                 move, c, qUtf8Printable(from.cell(c, 0)), formatName(held), formatName(taken));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool moveCurrentRow(GridModel &from, GridModel &to)
 {
     const int row = from.Row();
     if (from.cell(1, row).isEmpty())
+        return false;
+    if (!canTakeRows(from, to, "moveCurrentRow"))
         return false;
     std::vector<QString> cells;
     std::vector<qint64> numbers;
@@ -33,6 +79,9 @@
             rows.push_back(r);
     }
     if (rows.empty())
+        return false;
+    // Before setRow(), so a refused move leaves the current row as it was.
+    if (!canTakeRows(from, to, "moveHighlightedRows"))
         return false;
     if (rows.size() == 1) {
         from.setRow(rows.front());
@@ -66,6 +115,8 @@
 {
     if (from.isEmpty())
         return false;
+    if (!canTakeRows(from, to, "moveAllRows"))
+        return false;
     const int rows = from.RowCount() - 1;
     const int cols = from.ColCount();
     std::vector<QString> cells;
@@ -78,7 +129,8 @@
             numbers.push_back(from.number(c, r));
         }
     }
-    // Clear first so the texts are held once, by the receiving table.
+    // Clear first so the texts are held once, by the receiving table. This
+    // relies on canTakeRows() above: after it there is no way back.
     from.clear();
     to.appendRows(std::move(cells), std::move(numbers));
     return true;
